When the grid geometry page refuses its values, it moves the focus at most and gives no reason. If an axis has a single line or equal ends, the user gets no hint at all, because the page tries to focus a computed spacing field that is disabled. A refused page should take the user to an input they can change and tell them why it was refused: an empty object name, a maximum that is not above its minimum, a line count below 2, or a separation distance that is not positive. What the page accepts must stay the same.

IsParameterOK records the widget that fails in `failed`, calls setFocus on it and returns false. It gives no explanation, so the user has to work out from the position of the cursor what the page objects to. For a maximum below its minimum that is a fair guess, but the page can easily say it.

The spacing tests are worse. When `value(TxtDx)` is not above 0, `failed` becomes TxtDx, and the Y axis does the same with TxtDy. Length and spacing are disabled because they are computed from the other fields, and QWidget::setFocus has no effect on a disabled widget. The page therefore returns false with the focus where it was, and the user sees no reaction from it. The comment above the function shows that these are ordinary cases: equal ends pass the extent tests and are refused only through the spacing, and so is a single node.

Take an X axis from 0 to 10 with one line. The spacing helper answers "0" for a count below 2, so today `failed` is TxtDx and nothing visible happens. With the new code `failed` is SpinXCount, which receives the focus along with "The line count must be at least 2." Now take ends 5 and 5 with 6 lines. The spacing is 0 / 5, which is 0, and today the result is the same silent refusal. The new code focuses TxtMaxX and says "The maximum must be greater than the minimum."

A spacing that is not positive has two possible causes, so a small helper, spacingCause, chooses between them. It returns the count box when the count is below 2, and the maximum otherwise. I test the count first because a single line gives a spacing of 0 whatever the ends are. If both are wrong, say ends 5 and 5 with one line, the user is sent to the count first and to the maximum on the next attempt. That matches the check as it stands, which also stops at the first failure.

For the message I use OvNumberField::ShowRefusal, which shows a tool tip at the widget and puts the text in the main window's status bar. It withdraws both once the text of that widget is edited or its window closes, so the page needs no cleanup of its own. I call it after setFocus, because a focus change can close a tool tip that is already open. One limit remains: if the user corrects the minimum instead of the maximum, the message probably stays until the maximum is edited or the window closes. I accept that, since the number fields' own refusals follow the same rule.

The base class also has a virtual RefusalReason, which returns an empty string by default. Overriding it would mean changing the class declaration, and it would supply only the words. The user would still not be led to an editable input when a spacing is refused. Enabling the spacing fields so that they could take the focus would be wrong too, because they would then invite edits to numbers that are computed.

The reason is chosen from `failed` after the chain of tests, so the conditions and their order stay as they are, and the return value is the same for every input. The two maximum fields share one sentence, and the two count boxes share another. That sentence says 2 even though the direct count tests compare with 1, because a count of 1 is already refused through its spacing. I also extend the comments on the disabled fields and on the check, so that the link between a refused spacing and its input is written down.

A test should set ends 0 and 10 with one line, expect IsParameterOK to return false, and expect the focus on SpinXCount. A second should use equal ends with several lines and expect TxtMaxX, and both should be repeated for Y. The page has to be shown in an active window for the focus to be checked reliably. It still has to be checked that the dialog brings this page forward before running its check, since a tool tip on a page behind another tab would be misplaced.

@@ -54,6 +54,15 @@
 QString spacing(double minimum, double maximum, int count)
 {
     return count < 2 ? QStringLiteral("0") : number((maximum - minimum) / (count - 1));
+}
+
+// The input to mend when the spacing of an axis is not positive. One node gives a spacing of 0
+// whatever the ends are, so the count is looked at first; with more nodes the ends are at fault.
+QWidget* spacingCause(QSpinBox* count, QLineEdit* maximum)
+{
+    if (count->value() < 2)
+        return count;
+    return maximum;
 }
 
 } // namespace
@@ -79,7 +88,8 @@
     grid->addWidget(new QLabel(tr("Column"), lines), 2, 0);
     // These fields are made with the page as parent; adding them to the grid layout below moves
     // them into the group box. Length and spacing are disabled because they are computed from the
-    // other fields.
+    // other fields. A disabled field takes no focus, so for a refused spacing IsParameterOK points
+    // at the count or the maximum it follows from.
     TxtMinY = newEdit("TxtMinY");
     TxtMaxY = newEdit("TxtMaxY");
     TxtHeight = newEdit("TxtHeight", false);
@@ -207,7 +217,8 @@
 
 // Stops at the first failure, in the order below. Equal ends pass the extent tests but then give a
 // spacing of 0, which is refused, and so does a single node on an axis. An accepted grid therefore
-// has at least two nodes and a positive length each way.
+// has at least two nodes and a positive length each way. A failure moves the focus to an input the
+// user can change and shows there why the page refuses it.
 bool OvPageGridGeometry::IsParameterOK()
 {
     QWidget* failed = nullptr;
@@ -218,9 +229,9 @@
     else if (value(TxtMinY) > value(TxtMaxY))
         failed = TxtMaxY;
     else if (!(value(TxtDx) > 0.0))
-        failed = TxtDx;
+        failed = spacingCause(SpinXCount, TxtMaxX);
     else if (!(value(TxtDy) > 0.0))
-        failed = TxtDy;
+        failed = spacingCause(SpinYCount, TxtMaxY);
     else if (SpinXCount->value() < 1)
         failed = SpinXCount;
     else if (SpinYCount->value() < 1)
@@ -230,6 +241,17 @@
     if (!failed)
         return true;
     failed->setFocus(Qt::OtherFocusReason);
+    QString reason;
+    if (failed == TxtObjName)
+        reason = tr("The object name must not be empty.");
+    else if (failed == TxtMaxX || failed == TxtMaxY)
+        reason = tr("The maximum must be greater than the minimum.");
+    else if (failed == SpinTolerance)
+        reason = tr("The separation distance must be greater than 0.");
+    else
+        reason = tr("The line count must be at least 2.");
+    // Shown only once the focus has moved, since a focus change can close an open tool tip.
+    OvNumberField::ShowRefusal(failed, reason);
     return false;
 }
 
